The `ChildService` helper in the executable tests can take a child that failed for a healthy one. It accepts an address from a start line that was never finished. `stop()` also answers with the bare exit code when the child is already down, so a service that quit by itself or never started looks like a clean SIGTERM stop, and a repeated call can contradict the first. Make the helper report these cases as failures, with tests for them. The restart test should also require a clean stop of its second run, and the bad-flag test a normal exit without serving.

The tests rely on two things that `ChildService` tells them: the address in `origin()` and the number that `stop()` returns. Both can look healthy when the child is not. This matters more than an ordinary helper flaw, because an `EXPECT_EQ(..., 0)` on `stop()` is meant to prove that the service caught SIGTERM and ended in order. If the helper returns 0 for other reasons, that check passes without proving anything.

The first weakness is in the constructor. The reading loop ends when a line is complete, but also when `waitForReadyRead` gives up, either after the silent period or because the child ended. The code after the loop does not distinguish these cases. `output.split('\n').first()` returns the whole buffer when it holds no line end, and if that text starts with "listening on ", the remainder becomes `origin_`.

Take a child that writes "listening on port 4" without a line end and then exits. Under the present lines, `split` gives that text unchanged, the prefix matches, and `mid(13)` leaves "port 4" as the origin. A test that only asks whether the origin is empty carries on with an address that may lack digits, and the failure appears later as a puzzling HTTP error. With a check for the line end before the text is used, the same child leaves `origin_` empty, which is what the comment on the constructor already promises for every failure.

The second weakness is the early return in `stop()`. When the state is `NotRunning`, it returns `process_.exitCode()`. That shortcut is reasonable for the destructor, which calls `stop()` again after an explicit stop, but it also covers a child that was gone before anybody asked it to stop. A shell child that runs `exit 0` ends with code 0, so the present `stop()` returns 0 although SIGTERM was never sent. A program that cannot be started has no exit code at all, and `QProcess` then still holds its initial 0, so that case passes for a clean stop too.

The same shortcut makes repeated calls disagree. If SIGTERM kills the child outright, the first call sees a crash exit and returns -1. A second call finds the process down and returns the raw exit code, which on Unix is the signal number, 15 for SIGTERM. `QProcess` documents that value as meaningless after a crash, so it should not leak out of the helper.

I therefore want `stop()` to work out its answer once and keep it. An optional integer member fits, because "not stopped yet" must differ from every real answer, including -1. The real work moves into a private function, `end_child()`, and `stop()` only stores and returns the result. The destructor keeps its behaviour: after an explicit stop it gets the stored answer immediately.

Inside `end_child()`, a child that is already down now gives -1. Reading `state()` alone is not quite enough, because `QProcess` notices an exit only while it processes events or waits. A child that dies after the last reply can still be recorded as running, and it would then receive a pointless `terminate()` and report its own exit code. Calling `waitForFinished(0)` first collects an exit that has already happened without delaying a live child. A tiny window remains between that check and the signal, and I accept it because the helper cannot close it from outside the process.

I considered keeping the early return and only adding an `exitStatus()` test to it. That would repair the crash case, but a child that exits with 0 by itself would still look clean, and so would one that never started. What matters is whether the child was alive when it was asked to stop, so the answer has to be decided at that moment and remembered.

To pin this down I need children that misbehave on purpose, and the real service cannot be relied on to do that. The constructor fixes the program to `MIRVEST_SERVICE_BINARY` and appends its own flags, so I split it. A two-argument constructor starts any program with the given arguments, and the existing one delegates to it with the same binary and the same extra flags. Calls that pass one list of flags keep working as they are. Small `/bin/sh` scripts then serve as the children, which asks nothing new of the platform, since the helper already depends on SIGTERM.

The start-line test needs two halves. One child breaks off after "port 4" and must leave the origin empty. The other writes the line in two pieces with a pause between them and must still give "port 4321", so that the new check does not reject output merely because it arrives slowly.

For `stop()`, one test uses a child that exits with 0 immediately and a program path that does not exist, and expects -1 from both. These cases are free of races: the constructor returns only once the first child has ended, and the second never runs. I avoid a child that prints a complete line and then quits, because its exit would race with the signal. Another test runs a child that SIGTERM kills and expects -1 twice, where the present code would give -1 and then 15.

Two of the existing tests can also state more. The restart test never checks how its second service ends, so it should require 0, and asking twice also shows that a clean answer is repeated. The first run is already expected to stop with 0, and the second runs with the same flags on the same database, so I expect this to hold.

The bad-flag test compares only the exit code with 2, yet SIGINT is signal 2, so a child killed by it would satisfy that comparison. Checking `exitStatus()` removes the doubt. Its comment also says that the program must end before it serves, which nothing verifies so far; requiring that standard output carries no "listening on " text makes the claim a real check. The check that stderr names `--port` stays.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 
 #include "seed/demo_seed.h"
 #include "support/http_client.h"
@@ -15,14 +16,15 @@
 // A running mirvest-service; stopped with SIGTERM when it goes out of scope.
 class ChildService {
  public:
+  explicit ChildService(QStringList arguments)
+      : ChildService(MIRVEST_SERVICE_BINARY, arguments << "--port"
+                                                       << "0"
+                                                       << "--fast-password-hash") {}
+  // Runs any program in place of the service, so that tests can stage a child that misbehaves.
   // Every failure on the way leaves origin_ empty, as the constructor has no other way to report
   // it, so a test asserts origin() before it uses client().
-  explicit ChildService(QStringList arguments) {
-    process_.setProgram(MIRVEST_SERVICE_BINARY);
-    process_.setArguments(arguments << "--port"
-                                    << "0"
-                                    << "--fast-password-hash");
-    process_.start();
+  ChildService(const QString& program, const QStringList& arguments) {
+    process_.start(program, arguments);
     if (!process_.waitForStarted(10000)) return;
     QByteArray output;
     // Output may arrive in pieces, so they are gathered until a line is complete. The wait returns
@@ -30,6 +32,9 @@
     while (!output.contains('\n') && process_.waitForReadyRead(30000)) {
       output += process_.readAllStandardOutput();
     }
+    // A line without its end may be cut short, in the middle of the port for example, so nothing
+    // is taken from it.
+    if (!output.contains('\n')) return;
     const QByteArray line = output.split('\n').first().trimmed();
     if (line.startsWith("listening on ")) origin_ = QString::fromUtf8(line.mid(13));
   }
@@ -43,9 +48,19 @@
     return *client_;
   }
 
-  // Sends SIGTERM and returns the exit code (-1 when it did not end).
+  // Sends SIGTERM and returns the exit code. The answer is -1 when the child did not end, died
+  // from a signal, or was not running any more (or never) when it was asked to stop. Later calls
+  // repeat the first answer.
   int stop() {
-    if (process_.state() == QProcess::NotRunning) return process_.exitCode();
+    if (!stop_result_) stop_result_ = end_child();
+    return *stop_result_;
+  }
+
+ private:
+  int end_child() {
+    // An exit is noticed only while QProcess handles events, so the wait of no length collects
+    // one that has happened since. Such a child did not end because of SIGTERM, whatever its code.
+    if (process_.state() == QProcess::NotRunning || process_.waitForFinished(0)) return -1;
     process_.terminate();
     if (!process_.waitForFinished(10000)) {
       process_.kill();
@@ -57,10 +72,10 @@
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
   }
 
- private:
   QProcess process_;
   QString origin_;
   std::unique_ptr<HttpClient> client_;
+  std::optional<int> stop_result_;  // empty until the first stop()
 };
 
 TEST(Executable, PrintsItsAddressServesTheDemoSeedAndStopsOnSigterm) {
@@ -123,6 +138,42 @@
   const HttpReply me = second.client().get("/api/users/me", bearer(access_token));
   ASSERT_EQ(me.status, 200) << "a token of the first run is still valid";
   EXPECT_EQ(me.json()["displayName"], "Cem Y");
+  EXPECT_EQ(second.stop(), 0);
+  EXPECT_EQ(second.stop(), 0) << "a repeated stop gives the first answer again";
+}
+
+// The helper itself: a child that fails must not pass for a healthy service.
+TEST(ChildProcess, GivesAnAddressOnlyFromACompleteLine) {
+  // This child ends in the middle of its line.
+  ChildService cut("/bin/sh", {"-c", "printf 'listening on port 4'"});
+  EXPECT_TRUE(cut.origin().isEmpty()) << cut.origin().toStdString();
+
+  // A line that arrives in two pieces is still taken as a whole.
+  ChildService slow("/bin/sh", {"-c",
+                                "printf 'listening on port 4'; sleep 1; echo 321; "
+                                "exec sleep 30"});
+  EXPECT_EQ(slow.origin().toStdString(), "port 4321");
+}
+
+TEST(ChildProcess, ReportsNoCleanStopWhenTheChildIsAlreadyGone) {
+  // Exit code 0, but of its own accord and not because of SIGTERM.
+  ChildService quitter("/bin/sh", {"-c", "exit 0"});
+  EXPECT_TRUE(quitter.origin().isEmpty());
+  EXPECT_EQ(quitter.stop(), -1);
+
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  ChildService missing(folder.filePath("no-such-program"), {});
+  EXPECT_TRUE(missing.origin().isEmpty());
+  EXPECT_EQ(missing.stop(), -1);
+}
+
+TEST(ChildProcess, RepeatsItsAnswerForAChildKilledBySigterm) {
+  ChildService child("/bin/sh", {"-c", "echo 'listening on port 4321'; exec sleep 30"});
+  ASSERT_FALSE(child.origin().isEmpty());
+  EXPECT_EQ(child.stop(), -1);
+  // Not the number of the signal, which QProcess keeps as the exit code.
+  EXPECT_EQ(child.stop(), -1);
 }
 
 TEST(Executable, RefusesBadFlagsWithAMessage) {
@@ -130,7 +181,11 @@
   process.start(MIRVEST_SERVICE_BINARY, {"--db", ":memory:", "--port", "http"});
   ASSERT_TRUE(process.waitForFinished(10000));
   // A bad value must end the program before it serves, with the flag named on stderr.
+  // After a crash the exit code is the signal number, and SIGINT is 2 as well, so the kind of
+  // exit is checked too.
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(process.exitCode(), 2);
+  EXPECT_FALSE(process.readAllStandardOutput().contains("listening on "));
   EXPECT_TRUE(process.readAllStandardError().contains("--port"));
 }
 
